The mode counts can tell how many marked sequences are cines, but there is no mode for the marked sequences that are not. Please let mode 3, which today repeats the cine count, count those instead, so that the two modes together cover every marked sequence. Other modes must stay as they are.

Counts knows two modes by name, kModeAll and kModeMarked, and treats any other number as a request for marked cines. A marked element has to report kLevelSequence, answer true to Is_XAUS() and have at least kCineFrames frames. There is no way to ask for the marked sequences that fail the last two tests. Mode 3 is not an error today: it gives the same answer as mode 2.

A caller could subtract the mode 2 count from the mode 1 count, but that is only right when the counted elements are all sequences. kModeMarked returns fMarked before the level is looked at, so a marked element of another level would end up in the difference. Counts already has the level check and the cine test, so the complement belongs there. I compute the cine test once and let mode 3 return its negation. GetNumChildren and GetNumGrandChildren already take a plain int mode, so their signatures can stay.

The level check has to remain ahead of the negation. Otherwise a marked patient or study would count as a non-cine, and the cast to dk_SequenceBase would be wrong for it. Take a marked sequence with Is_XAUS() true and 30 frames: mode 2 gives true before and after, while mode 3 goes from true to false. With 1 frame, mode 2 gives false both times, and mode 3 goes from false to true. A marked sequence with Is_XAUS() false also counts in mode 3, however many frames it has, and so does one without any frames. I call the mode non-cine rather than still for that reason.

A test should pin down that each marked sequence counts in exactly one of modes 2 and 3, that unmarked elements count in neither, and that a marked element of another level is left out of both. Any number other than 0, 1 and 3 keeps meaning marked cines. The header comment on GetNumChildren describes modes 0 to 2 only; it stays true, but should mention mode 3 at the next opportunity.

@@ -3,8 +3,8 @@
  * pointers and a count that Link and Unlink keep in step, and every change of the tree goes
  * through those two. Look-ups walk the links, counting from 1, and grandchild numbers run on
  * through the children in order. Counts with a mode filter children by the user's mark and, in the
- * cine mode, by level and frame count. Destroying an element removes and deletes its children one
- * by one, so deleting the root frees the whole tree.
+ * cine and non-cine modes, by level and frame count. Destroying an element removes and deletes
+ * its children one by one, so deleting the root frees the whole tree.
  */
 #include "dicom_core/tree/dk_DicomBaseElem.h"
 
@@ -18,23 +18,25 @@
 // The level a sequence reports; only an element at this level is cast to dk_SequenceBase in
 // Counts.
 constexpr std::int32_t kLevelSequence = 3;
-constexpr int kModeAll = 0, kModeMarked = 1;  // any other: marked cines
+constexpr int kModeAll = 0, kModeMarked = 1, kModeMarkedNonCines = 3;  // any other: marked cines
 constexpr std::int32_t kCineFrames = 2;
 
-// Mode 0 counts everything; in the other modes an unmarked element never counts.
+// Mode 0 counts everything; in the other modes an unmarked element never counts. A marked sequence
+// counts either as a cine or in mode 3, whatever its modality and number of frames.
 bool Counts(dk_DicomBaseElem* elem, int mode)
 {
     if (mode == kModeAll)
         return true;
-    // Past this line the element is marked and the mode asks for cines.
+    // Past the next check the element is marked and the mode asks for cines or for non-cines.
     if (!elem->fMarked || mode == kModeMarked)
         return elem->fMarked;
     if (elem->GetDicomTreeLevel() != kLevelSequence)
         return false;
     // The cast assumes that an element reporting the sequence level is a dk_SequenceBase.
     auto* sequence = static_cast<dk_SequenceBase*>(elem);
-    // A marked sequence of one frame fails here: 1 is below kCineFrames.
-    return sequence->Is_XAUS() && sequence->GetNumberOfFrames() >= kCineFrames;
+    // A marked sequence of one frame is no cine: 1 is below kCineFrames.
+    const bool isCine = sequence->Is_XAUS() && sequence->GetNumberOfFrames() >= kCineFrames;
+    return mode == kModeMarkedNonCines ? !isCine : isCine;
 }
 
 }  // namespace
